In TVXUndoFileStream, bytes from an earlier, longer content can come back. After SetSize shrinks the stream, a Seek past the end followed by a Write grows it again, and the range between the old end and the write position then reads back whatever the temporary file still held there. Growing through SetSize gives zeros for the same range. An undo snapshot must not depend on what its stream held before, so that range should read as zeros here too. A Write far past the end should not start filling the disk with zeros, and a failed Write must leave position and size unchanged.

TVXUndoFileStream keeps its own position, fPos, and its own logical size, fSize, on top of the file buffer fFile. Read clamps to fSize, so bytes that the file holds beyond it stay hidden. That works as long as whatever raises fSize also takes care of the bytes that become readable through the raise.

Two functions raise fSize. SetSize does it properly: when NewSize is larger than fSize, it writes zeros from fSize up to NewSize, because the file may still hold bytes of a longer past content. Write does not. It writes the caller's data at fPos, advances fPos, and sets fSize to the larger of fSize and fPos. If an earlier Seek put fPos beyond fSize, the range from the old fSize to the old fPos becomes part of the stream without anyone having looked at it.

On a fresh file this does no harm, because the platform returns zeros for a range of a file that was never written. The trouble needs a shrink first. SetSize with a smaller value only lowers fSize and pulls fPos back, and leaves the file's contents alone. The old bytes are then still there when a later Write jumps over them.

A concrete case: write 300 bytes of 0xAA, call SetSize(100), Seek to 200 from the beginning, and write 10 bytes of 0xBB. At present both fPos and fSize end at 210, and reading offsets 100 to 199 returns 0xAA, although the stream was cut to 100 bytes. Had the caller used SetSize(200) instead of Seek, the same 100 bytes would read as zero. With the change, the Write leaves the same position and size of 210, offsets 100 to 199 read as zero, and the ten 0xBB bytes sit at 200 to 209.

One alternative is to clean up at the other end and overwrite the tail whenever SetSize shrinks. I reject it because it makes every shrink pay for bytes that are usually overwritten or never read again. It would also give shrinking a way to fail that it does not have today. A failed Write can leave bytes beyond fSize as well, so the clearing belongs where the size grows.

Another alternative is to have Write call SetSize(fPos) before it stores the data. That is short, but it has two drawbacks. SetSize throws on failure, while Write reports failure by returning 0. It would also write a zero for every byte of the gap. Today a Write far past the end costs almost no disk space where the file system supports holes, and turning that into gigabytes of written zeros could make a call fail that succeeds now.

So I want two file-local helpers. WriteZeros overwrites a range unconditionally in pieces of 65536 bytes, which is the loop SetSize already contains, and returns false on the first failure. ClearStale walks a range in pieces of 16384 bytes, reads each piece, and calls WriteZeros only for a piece that holds something other than zero. A hole is read and left as a hole, and only pieces that really contain old content are rewritten. If a piece cannot be read, it is treated as dirty and overwritten, which is the safe choice.

The order inside Write matters. I keep the data write first and clear the gap afterwards. A position the file cannot reach is then refused by WriteAt before any time goes into the gap. Once the data is stored, the file also extends beyond the whole gap, so reading the pieces does not run past the end of the file. Clearing first would lose both advantages on a fresh stream.

Failure stays simple with that order. If the data write fails, Write returns 0 as it does now. If clearing the gap fails, it also returns 0, and neither fPos nor fSize has moved. The gap is non-empty only when fPos is beyond fSize, so the data already stored in that case lies entirely past the logical end and no Read can reach it. It is merely more leftover content, which the next growth clears. WriteBuffer turns a short count into "Stream write error", so callers that use it see the failure in the usual form.

SetSize keeps its behaviour. It still writes zeros over the whole new range, and growing from 100 to 70000 still takes one piece of 65536 bytes and one of 4364. It still throws EVXException with "Stream write error" and leaves fSize alone when a piece fails. I do not move it to ClearStale, because a caller who asks for a size up front benefits from learning at that point that the disk is too full, and a sparse file would postpone that news to a later Write.

There is a small point about the zero buffer. Today it is a static std::vector, built on first use, and that construction can throw on allocation. Neither helper should bring an exception into Write, so the zeros become a static std::array and the scan buffer is a local std::array. I choose 16384 bytes for the scan because it lives on the stack and still keeps the number of reads moderate.

Ordinary use barely changes. When fPos is at or below fSize, the range handed to ClearStale is empty and its loop does not run, so appending and overwriting cost no extra file access. A Write with a Count of zero or less still returns 0 before touching anything, so a Seek past the end without data does not grow the stream. On a fresh stream, a Seek to 1000000 and a Write of 4 bytes now reads 62 pieces, the last one 576 bytes long, finds them clean and writes no zeros. That read cost is the price, and I accept it for a pattern that is probably rare.

Some comments have to follow. The file's opening comment should state the rule that growth clears old bytes, since both growing paths now obey it. Seek allows a position past the size and should say what happens to the gap. The remark in SetSize that every byte up to the new size reads back as zero is too broad, because only the newly added bytes do.

A test should pin down the 300, 100, 200 sequence above and check the whole stream: the first 100 bytes still 0xAA, the next 100 zero, the last ten 0xBB, and both Size and Position at 210. A second test should use a dirty gap longer than 16384 bytes with an uneven length, so that piece boundaries and the short last piece are covered. A third should seek past the end of a fresh stream and confirm that the gap reads as zeros. The failure path needs a full disk or a substitute for the file buffer, so I would check it by reading the code.

@@ -2,12 +2,15 @@
  * TVXUndoStore keeps an owned object list and an info list side by side, and Add keeps them the
  * same length, so one index names both halves of an entry; every accessor checks that index first.
  * TVXUndoFileStream tracks its own position and logical size over the file buffer, so reads stop
- * at that size whatever the file holds past it.
+ * at that size whatever the file holds past it. Shrinking leaves the old bytes in the file, so both
+ * ways of growing (SetSize, and a Write after a Seek past the end) clear the range they add before
+ * the new size counts: a byte below the logical size that nobody wrote since reads as zero.
  */
 #include "proc/undo_store.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstdint>
 
 #include "base/exception.h"
 #include "settings/global_settings.h"
@@ -92,6 +95,42 @@
 
 // ---- TVXUndoFileStream ------------------------------------------------------------------------
 
+namespace {
+
+constexpr int64_t kZeroBlock = 65536;  // most zero bytes written in one call
+constexpr int64_t kScanBlock = 16384;  // bytes examined at a time (a buffer on the stack)
+
+// Overwrites the bytes From .. To - 1 of File with zeros, whatever they hold; nothing when the
+// range is empty. False as soon as a block cannot be written.
+bool WriteZeros(TVXFileBuffer& File, int64_t From, int64_t To) {
+  static const std::array<uint8_t, kZeroBlock> zeros{};
+  for (int64_t off = From; off < To;) {
+    // A range from 100 to 70000 takes 65536 zero bytes, then 4364.
+    const int64_t n = std::min(To - off, kZeroBlock);
+    if (!File.WriteAt(off, zeros.data(), n)) return false;
+    off += n;
+  }
+  return true;
+}
+
+// Makes the bytes From .. To - 1 of File read as zero, writing only the blocks that hold
+// something else: a range the file never stored stays a hole and takes no room on disk. False
+// when a block that needs it cannot be overwritten.
+bool ClearStale(TVXFileBuffer& File, int64_t From, int64_t To) {
+  std::array<uint8_t, kScanBlock> block;
+  for (int64_t off = From; off < To;) {
+    const int64_t n = std::min(To - off, kScanBlock);
+    // A block that cannot be read counts as stale.
+    const bool clean = File.ReadAt(off, block.data(), n) &&
+                       std::all_of(block.begin(), block.begin() + n, [](uint8_t b) { return b == 0; });
+    if (!clean && !WriteZeros(File, off, off + n)) return false;
+    off += n;
+  }
+  return true;
+}
+
+}  // namespace
+
 TVXUndoFileStream::TVXUndoFileStream() {
   if (!fFile.Create(VXGlobalSettings().DefTempPath(), "UND", 0)) throw EVXException("Cannot create temporary file");
 }
@@ -99,6 +138,7 @@
 int64_t TVXUndoFileStream::Read(void* Buffer, int64_t Count) {
   // Bytes left between fPos and the logical size, capped by Count (a negative Count counts as 0);
   // fSize 100, fPos 90, Count 50 reads 10, and a position at or past the end reads 0.
+  // Bytes below fSize need no check here: Write and SetSize clear old content before they grow it.
   const int64_t n = std::clamp<int64_t>(fSize - fPos, 0, std::max<int64_t>(Count, 0));
   if (n == 0 || !fFile.ReadAt(fPos, Buffer, n)) return 0;
   fPos += n;
@@ -106,9 +146,15 @@
 }
 
 int64_t TVXUndoFileStream::Write(const void* Buffer, int64_t Count) {
+  // The data goes first: a position the file cannot reach is refused here, before any work on the
+  // gap, and afterwards the whole gap lies inside the file and can be read.
   if (Count <= 0 || !fFile.WriteAt(fPos, Buffer, Count)) return 0;
+  // After a Seek past the end, the bytes from the old end to fPos join the stream too and may be
+  // those of a longer past content; with fSize 100 and fPos 200, bytes 100 .. 199 are cleared.
+  // On failure position and size stay, and the data just written lies unseen past the end.
+  if (!ClearStale(fFile, fSize, fPos)) return 0;
   fPos += Count;
-  // A write after a Seek past the end grows the size to fPos + Count.
+  // Only a write that ends past the old end grows the size.
   fSize = std::max(fSize, fPos);
   return Count;
 }
@@ -118,7 +164,8 @@
   int64_t base = Origin == soBeginning ? 0 : Origin == soCurrent ? fPos : fSize;
   int64_t p = base + Offset;
   // A negative result is refused with -1 and the position kept; a position past the size is
-  // allowed.
+  // allowed. It does not change the size by itself; a Write there does, and makes the bytes
+  // between the old end and the position read as zero.
   if (p < 0) return -1;
   fPos = p;
   return fPos;
@@ -126,20 +173,13 @@
 
 void TVXUndoFileStream::SetSize(int64_t NewSize) {
   if (NewSize < 0) return;
-  // Growing zero-fills the new bytes (the file may still hold bytes of a longer past content),
-  // so every byte up to the new size reads back as zero.
-  if (NewSize > fSize) {
-    static const std::vector<uint8_t> zeros(65536, 0);
-    for (int64_t off = fSize; off < NewSize;) {
-      // Growing from 100 to 70000 writes 65536 zero bytes, then 4364.
-      const int64_t n = std::min<int64_t>(NewSize - off, static_cast<int64_t>(zeros.size()));
-      // On failure fSize keeps its old value.
-      if (!fFile.WriteAt(off, zeros.data(), n)) throw EVXException("Stream write error");
-      off += n;
-    }
-  }
+  // Growing zero-fills the new bytes (the file may still hold bytes of a longer past content), so
+  // each of them reads back as zero. They are all written, holes included, so that a disk without
+  // room for the new size shows here; on failure fSize keeps its old value.
+  if (NewSize > fSize && !WriteZeros(fFile, fSize, NewSize)) throw EVXException("Stream write error");
   fSize = NewSize;
-  // Shrinking pulls the position back to the new end.
+  // Shrinking pulls the position back to the new end; the bytes past it stay in the file until the
+  // stream grows over them again.
   if (fPos > fSize) fPos = fSize;
 }
 
